SetSort cannot sort by a field whose name contains a comma. Even written in brackets, as in "[Price, net] DESC", the name is cut at its comma and the sort is refused. A comma inside a bracketed field name should count as part of the name, so that such a column can be sorted by like other columns. Sort orders without such names should keep working as they do.

SetSort takes the whole order text and runs its loop over order.split(u','), so each comma ends a key, whatever surrounds it. Brackets are already part of the syntax, since the comment gives "[Order Date] DESC" as an example, but they are removed from a piece only after the split. The comment even admits that a name with a comma cannot be used. AddField takes the name as a plain QString, so a column called "Price, net" can probably exist, and then no sort text reaches it.

With "[Price, net] DESC, Name", the present loop gets three pieces: "[Price", " net] DESC" and " Name". The first names no real field, so the order is refused. With the new splitting, the loop gets "[Price, net] DESC" and " Name". The rest of the loop body already trims a piece, looks for the keyword and then removes the brackets, so it should need no change; I still want to check that it ends up with the name "Price, net" and a descending key.

The cause is the split, so I replace only that, with a small helper in the anonymous namespace. An escape such as a doubled comma would be a second quoting rule beside the brackets, which already serve names with blanks. For each piece, the helper skips leading blanks, and if a "[" follows, it starts looking for the comma at the next "]". I accept a bracket only at the start of a piece, because a plain name such as "Size[1" may contain one, and "Size[1, Name" must still give two keys.

An opening bracket that is never closed must not swallow the rest of the text. In that case indexOf returns -1, std::max keeps the position of the "[", and "[Price, Name" is split at its comma as it is today. Empty pieces must survive too: "Name," still yields "Name" and an empty piece, as split does by default, so a stray comma is not silently accepted. The first "]" ends the bracketed part, which means that a name with a "]" before its comma is still cut there. One reading does change: "[A, [B]" is now one piece instead of two, which matters only if a field is really named "[A". For an unknown bracketed name with a comma, the error message should now quote the full name instead of the fragment "[Price".

A test should add a field named "Price, net", sort by "[Price, net] DESC, Name" and check the row order, including a tie that Name decides. It should also check that "[Order Date] DESC, Name" gives the same order as before, that an unclosed bracket and a trailing comma are still refused, and that an unknown "[No, such]" leaves the previous sort in force, as the header promises for a bad text.

@@ -252,6 +252,30 @@
 
 double DateLikeToOle(const QVariant& v) {
     return v.typeId() == QMetaType::QDate ? DateToOle(v.toDate()) : DateTimeToOle(v.toDateTime());
+}
+
+// Splits a sort order at the commas between its keys. A comma inside a bracketed name does not
+// count: "[Price, net] DESC, Name" gives "[Price, net] DESC" and " Name". Empty pieces are kept,
+// so that the caller can refuse them.
+QStringList SplitSortKeys(const QString& order) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype from = start;
+        while (from < order.size() && order[from].isSpace())
+            ++from;
+        // Brackets count only at the start of a key, and the first "]" ends them. Without a "]"
+        // the search gives -1, and the key ends at the next comma like a plain name.
+        if (from < order.size() && order[from] == u'[')
+            from = std::max(from, order.indexOf(u']', from));
+        const qsizetype comma = order.indexOf(u',', from);
+        if (comma < 0) {
+            pieces.append(order.mid(start));
+            return pieces;
+        }
+        pieces.append(order.mid(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -1175,11 +1199,11 @@
 
 // Takes a list such as "[Order Date] DESC, Name"; ASC is the default and keywords may be in either
 // case. The keys are gathered in a local list, so an unknown field leaves the old sort in force.
-// The list is split at commas first, so a name with a comma cannot be used, even in brackets.
+// A name that contains a comma has to stand in brackets, as in "[Price, net] DESC".
 bool DataSet::SetSort(const QString& order, QString* error) {
     std::vector<SortKey> keys;
     if (!order.trimmed().isEmpty()) {
-        for (const QString& piece : order.split(u',')) {
+        for (const QString& piece : SplitSortKeys(order)) {
             QString name = piece.trimmed();
             SortKey key;
             // The keyword is looked for before the brackets are removed, so a field named "Ship
